The radial mandala planner runs on every frame, and the costly thing it can ask for there is a new texture set. The present tests would not notice if it did so each frame: the maker they pass always agrees and keeps no record, so a planner that reallocates constantly still passes. Please have the tests pin how often texture sets are requested: during a long steady run, at ultra quality, across touches and quality changes, when the ultra size is refused, and after an earlier refusal. This protects the frame rate, and planner behaviour must stay as it is.

The expensive request a planner can make in its per-frame path is a new texture set. Planning the two passes is plain CPU work on small records, whereas making a texture goes to the GPU and replaces the one held. The planner has no GPU of its own and asks through the `TextureMaker` passed to `plan`. That callback is therefore the place where a test can observe this cost without a device.

The tests do not observe it today. `kMake` ignores the edge it receives and returns true, so it leaves no trace of how often it ran. The ultra test checks that `textures().current` is 1280 after sizing, and that holds whether the set was made once or is made again by the next call to `plan`. The 160-step run in the boost test checks only the clock, the boost and the phase.

The rule itself is already written down for `FieldTextures`: a set is made only when the asked edge changes or none is held, and a failed ultra edge falls back to 640 without being retried. The planner therefore needs no change. What is missing is a check that this rule survives the way the planner calls it, because a mistake there would cost frame time and leave the planned passes looking right.

I considered measuring time instead. A timing threshold in a unit test depends on the machine, the build type and the load, so it is either flaky or too loose to help. It would also miss this cost, since the maker in a test does no real work. Counting requests is deterministic and points at the cause directly.

So I want a small recording maker, `TextureLog`, which stores each requested edge in order and agrees up to `largestEdge`. The list of edges says more than a counter would: it separates a repeated request for the same size from a legitimate move to another size, and a failure prints the actual sequence. The limit lets the same type play a device that refuses large textures. Its lambda captures `this`, so each log has to outlive the calls that use its maker, and as a local declared in the test it does.

The simplest case is the steady run. In the boost test the planner is already sized and the quality never changes, so the 159 frames of the loop should request nothing. Under the present lines a planner that asked on each of those frames would pass unnoticed. With the log in place it would leave 159 entries where the test expects an empty list.

The ultra test gives a second example with values. Sizing at 1280 by 760 must leave the log at {1280}, and the frame planned after it must leave it at {1280} still. If `plan` forgot the held set, the log would read {1280, 1280} and the test would fail, while the existing check on `current`, which runs once before that frame, would still see 1280.

Quality changes need their own case, because there a request is correct and only the repetition is wrong. I start at high, send four touches with an untouched frame after each, then plan ten frames at ultra and ten at high again. The expected log is the high edge, 1280, and the high edge once more. Touches belong in this run because they step the fold count and the palette, and neither has any bearing on the size of the field. Announcing the same drawable size again at the end must add nothing either.

For the high edge I take the value from `FP::fieldEdge` and do not write a number, since the case is about how often sets are made and not about the size table. For ultra I keep 1280 as a literal, because the ultra test already states it for this drawable.

The refused ultra size is the case where a mistake would cost the most. If a planner compared the edge it holds with the edge it wants, it would see 640 against 1280 on every frame and try the large texture again each time. With `largestEdge` set to `FP::ultraFallbackEdge`, sizing should log 1280 and then 640, with `current` at 640 and `requested` at 1280. Sixty further frames must each plan two passes and leave the log at those two entries. A planner that retried both sizes per frame would end with 122.

The opposite edge case is a planner that holds nothing. There a retry on the next frame is wanted, and the existing test for a refused field texture already expects it. What it leaves open is whether the asking stops after success. I let the log serve the first agreeing frame and plan one more with it, which should give two passes both times and a single entry. I do not count the requests during the refusal itself, because trying again while nothing is held is the intended behaviour.

Every existing expectation stays. Where a log takes the place of `kMake`, it also returns true for the sizes involved, so the planner receives the same answers as before. The comment at the top of the tests lists what they cover, so it should mention the texture requests too. The new cases use only the planner's public accessors and functions that the shared field scheme already declares, so no other part of the program has to change.

@@ -1,7 +1,7 @@
 // The radial mandala's planner without a GPU: the seeded state, the early bloom, touches stepping
 // the fold count and cross-fading the palette, the ramp probe (its iteration limit and what it
-// keeps when too little escapes), the records byte by byte and the plan's two passes, replays and
-// resets.
+// keeps when too little escapes), the records byte by byte and the plan's two passes, how seldom
+// the frames ask for a new texture set, replays and resets.
 #include "visualizers/RadialMandalaPlanner.h"
 #include "viz/FieldPresentPlans.h"
 
@@ -50,6 +50,21 @@
 }
 
 using viz_test::read;
+
+// Records every edge a texture set is asked for, in order, and agrees up to largestEdge. Making a
+// set is the costly request of a frame, so the tests pin how often it happens. The log has to
+// outlive the makers it hands out.
+struct TextureLog {
+    int largestEdge = 16384;
+    std::vector<int> edges;
+
+    FP::TextureMaker maker() {
+        return [this](int edge) {
+            edges.push_back(edge);
+            return edge <= largestEdge;
+        };
+    }
+};
 
 TEST(RadialMandalaPlanner, SeedingStartsAtSixWedgesTheFirstPaletteAndTheFullBoost) {
     RadialMandalaPlanner p = sizedMandalaPlanner();
@@ -78,7 +93,11 @@
     EXPECT_FLOAT_EQ(p.timeSinceSeed(), 0.05f);
     // These 159 frames and the capped one above make 160 steps of 0.05 s, which is 8 s since the
     // seed.
-    for (int k = 2; k <= 160; ++k) p.plan(mandalaFrameAt(k, 0.05f), kMake);
+    TextureLog log;
+    const FP::TextureMaker make = log.maker();
+    for (int k = 2; k <= 160; ++k) p.plan(mandalaFrameAt(k, 0.05f), make);
+    // The set made when the size was announced serves the whole run.
+    EXPECT_TRUE(log.edges.empty());
     EXPECT_NEAR(p.timeSinceSeed(), 8.0f, 1e-4f);
     // The expected value equals 1 + 3.5 * exp(-8 / 8) = 2.2875781; the same curve gives the seeded
     // 4.5 at time zero.
@@ -149,9 +168,12 @@
 
 TEST(RadialMandalaPlanner, UltraProbesAndDrawsWith192Iterations) {
     RadialMandalaPlanner p;
-    p.drawableSizeWillChange({1280, 760}, VizQuality::ultra, kMake);
+    TextureLog log;
+    p.drawableSizeWillChange({1280, 760}, VizQuality::ultra, log.maker());
     EXPECT_EQ(p.textures().current, 1280);
-    const VizFramePlan& plan = p.plan(mandalaFrameAt(1, 1.0f / 60.0f, VizQuality::ultra), kMake);
+    EXPECT_EQ(log.edges, (std::vector<int>{1280}));
+    const VizFramePlan& plan = p.plan(mandalaFrameAt(1, 1.0f / 60.0f, VizQuality::ultra), log.maker());
+    EXPECT_EQ(log.edges, (std::vector<int>{1280})) << "the frame uses the set already held";
     ASSERT_EQ(plan.passes.size(), 2u);
     // Byte 16 of the field record holds the iteration limit as a float, so drawing uses the same
     // count as the probe.
@@ -272,6 +294,46 @@
     EXPECT_EQ(read<float>(pu, 28), 0.0f);
 }
 
+TEST(RadialMandalaPlanner, AQualityChangeMakesOneTextureSetAndOtherFramesNone) {
+    const int highEdge = FP::fieldEdge(VizQuality::high, {1280, 760});
+    TextureLog log;
+    const FP::TextureMaker make = log.maker();
+    RadialMandalaPlanner p;
+    p.drawableSizeWillChange({1280, 760}, VizQuality::high, make);
+    int k = 0;
+    // Touches change the fold count and the palette, neither of which concerns the field's size.
+    for (std::uint32_t g = 1; g <= 4; ++g) {
+        p.plan(mandalaTouched(k++, g), make);
+        p.plan(mandalaFrameAt(k++), make);
+    }
+    EXPECT_EQ(log.edges, (std::vector<int>{highEdge}));
+    // Only the first of the ten frames at the new quality may ask.
+    for (int i = 0; i < 10; ++i) p.plan(mandalaFrameAt(k++, 1.0f / 60.0f, VizQuality::ultra), make);
+    EXPECT_EQ(log.edges, (std::vector<int>{highEdge, 1280}));
+    for (int i = 0; i < 10; ++i) p.plan(mandalaFrameAt(k++), make);
+    EXPECT_EQ(log.edges, (std::vector<int>{highEdge, 1280, highEdge}));
+    // The same size announced again asks for the same edge, which is held.
+    p.drawableSizeWillChange({1280, 760}, VizQuality::high, make);
+    EXPECT_EQ(log.edges.size(), 3u);
+}
+
+TEST(RadialMandalaPlanner, ARefusedUltraTextureFallsBackOnceAndIsNotRetriedEachFrame) {
+    TextureLog log;
+    log.largestEdge = FP::ultraFallbackEdge;
+    const FP::TextureMaker make = log.maker();
+    RadialMandalaPlanner p;
+    p.drawableSizeWillChange({1280, 760}, VizQuality::ultra, make);
+    const std::vector<int> asked{1280, FP::ultraFallbackEdge};
+    EXPECT_EQ(log.edges, asked);
+    EXPECT_EQ(p.textures().current, FP::ultraFallbackEdge);
+    // The refused edge stays on record as the one asked for; comparing with the edge held instead
+    // would try the large texture again on every frame.
+    EXPECT_EQ(p.textures().requested, 1280);
+    for (int k = 1; k <= 60; ++k)
+        EXPECT_EQ(p.plan(mandalaFrameAt(k, 1.0f / 60.0f, VizQuality::ultra), make).passes.size(), 2u) << k;
+    EXPECT_EQ(log.edges, asked);
+}
+
 TEST(RadialMandalaPlanner, WithoutAFieldTextureNothingIsPlanned) {
     RadialMandalaPlanner p;
     const FP::TextureMaker refuse = [](int) { return false; };
@@ -282,7 +344,11 @@
     EXPECT_EQ(p.timeSinceSeed(), 0.0f) << "an undrawn frame does not advance";
     // No second size call is needed: the planner kept the size and makes the texture as soon as
     // the maker agrees.
-    EXPECT_EQ(p.plan(mandalaFrameAt(1), kMake).passes.size(), 2u) << "a later frame retries";
+    TextureLog log;
+    EXPECT_EQ(p.plan(mandalaFrameAt(1), log.maker()).passes.size(), 2u) << "a later frame retries";
+    EXPECT_EQ(p.plan(mandalaFrameAt(2), log.maker()).passes.size(), 2u);
+    // The asking ends with the first success: the second frame finds the set held.
+    EXPECT_EQ(log.edges, (std::vector<int>{FP::fieldEdge(VizQuality::high, {1280, 760})}));
 }
 
 TEST(RadialMandalaPlanner, ReplaysPlanTheSameBytesAndAResetReseeds) {
